A credential query runs git in its own "orvo-gitlogin-…" folder in the temporary folder. That folder is removed only when the query finishes in an orderly way. If the program is killed while git is still working, or the removal fails, the folder stays, and no later query cleans it up, so such folders pile up on machines that are rarely restarted. A later query should clear away empty query folders that are at least a day old. Recent folders, folders with something in them and entries with other names must stay, and trouble while clearing must not change the query's result.

Each query makes a folder by joining the temporary folder with "orvo-gitlogin-" and the platform's token, and hands the path to a `QueryFolder`. The destructor of `QueryFolder` calls `fs::remove_all` and ignores the error code. That covers every return from `fill` after the folder exists, but it depends on the destructor running and on the removal succeeding.

Neither is guaranteed. A process ended by a signal such as SIGKILL runs no destructors, and the default run limit of a query is 30 seconds, so there is a realistic window in which a user closes a program that seems stuck. A failed removal is just as silent, because `ec` in the destructor is dropped. In both cases the folder keeps a random name that no later call will produce again, so nothing comes back for it.

The cure has to come from a later query, since the one that made the folder is over. A signal handler would not help against SIGKILL or a power cut, and it would push process-wide policy into a small credential helper. Reusing one fixed folder name would avoid the pile, but two queries running at once would then share a folder. It would also break the rule stated beside `fs::create_directory` that the folder is made here and now. So I keep unique names and let each query clear what earlier ones left behind.

The main danger is removing something that is not ours or is still in use, so recognition has to be strict. I know `unique_token` gives 32 random hexadecimal digits, so `is_folder_name` accepts only the prefix followed by exactly 32 such characters. Upper and lower case both pass, because the platform's description does not fix the case. The prefix becomes a constant that both `folder_name` and `is_folder_name` use, so the name being made and the name being recognised cannot drift apart.

Age separates an abandoned folder from a live one. With the default limits a query has 30 seconds to run and 2 more for its output, so an hour would already be generous. I still choose 24 hours, because a laptop may be put to sleep in the middle of a query, and waiting longer costs only an empty folder. The age comes from the folder's last write time, which is its creation time as long as nothing is created or deleted inside it. A time in the future gives a negative age, so such a folder stays.

For the removal itself I use `fs::remove` rather than the `fs::remove_all` of the destructor. The destructor knows it owns its folder, whereas the sweep only infers that from a name and a date. `fs::remove` fails on a folder that is not empty, so a wrong inference cannot cost anyone a file. The query folder starts empty and the request goes to git through standard input, so an abandoned one is probably empty in practice. One that a helper has written into simply stays.

Links need separate care. `is_leftover` looks at `symlink_status`, not `status`, so a symbolic link with a matching name is judged as a link and left alone, even if it points to an old directory. A regular file with such a name is skipped for the same reason. If the type or the time cannot be read, the entry does not count as a leftover. The error code is checked before the time is used, because a failed read yields the smallest representable time, and subtracting that from now would be meaningless.

Two names show the difference. Say the temporary folder holds "orvo-gitlogin-" followed by 32 times the digit 0, empty and last written 25 hours ago. Today a query makes its own folder, removes that one at the end, and the old folder is still there. With the sweep, its token has the right length and digits, and 25 hours is not less than 24, so `fs::remove` takes it away. The same folder written 23 hours ago stays until a query runs after its first day is over. A folder called "orvo-gitlogin-notes" stays at any age, because "notes" is neither 32 characters long nor hexadecimal.

The sweep must never decide the outcome of the query. `sweep_leftovers` returns nothing and keeps its own error code, so an unreadable temporary folder or a leftover belonging to another user changes no result. The non-throwing constructor of `fs::directory_iterator` and its `increment` both give the end iterator on an error, so the loop stops by itself. I collect the paths first and remove them afterwards, so that the directory is not altered while it is being read.

I call the sweep right after the new `QueryFolder` takes over its path. A call that cannot make its folder still returns `LocalFailure` at the same point and touches nothing else in the temporary folder. The folder just made also matches the name pattern when the token is a real one, but it is seconds old at most, so the age check protects it. The same holds for a second query running at the same moment.

The cost is one pass over the temporary folder per query. Most entries are rejected by the name comparison before their type or time is asked for, which is small beside starting git. I therefore add no record of when the last sweep happened, since that would be more state to keep and to go stale. The program and arguments given to git, its environment and the request text do not depend on the sweep.

A test should plant an empty folder with a matching name, set its last write time back by 25 hours, and expect it to be gone after `fill` returns. Beside it should stand a recent folder, an old folder with a file inside, an old folder whose token is too short, and a matching link to an old directory, all expected to survive. The result of `fill` should be the same with and without these neighbours. Existing tests that use a short made-up token probably see no change, because such names are never swept.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 #include "os/git.h"
@@ -15,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kOutputLimit = 65536;
+
+// A query folder's name is the prefix and a token of the platform's unique_token.
+constexpr std::string_view kFolderPrefix = "orvo-gitlogin-";
+constexpr size_t kTokenLength = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A query folder this old is taken as abandoned. A query is over within seconds; the
+// rest is for a computer that was put to sleep in the middle of one.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool steers_git(std::string_view name) {
   if (!utf8::is_valid(name)) return false;
@@ -32,12 +45,51 @@
   env.emplace_back(name, value);
 }
 
-// The folder the query runs in, removed with the value.
+std::string folder_name(std::string_view token) {
+  return std::string(kFolderPrefix).append(token);
+}
+
+// Whether folder_name gives `name` for some token of the platform's.
+bool is_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  const std::string_view token = name.substr(kFolderPrefix.size());
+  return token.size() == kTokenLength &&
+         token.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether `entry` is a folder that an earlier query made and did not remove.
+// An entry whose type or time cannot be read is none.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_folder_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // The entry itself counts, not what a link of that name points to.
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the leftovers in `temp` that are empty. What cannot be read or
+// removed stays; the query does not depend on it.
+void sweep_leftovers(const fs::path& temp) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // After an error the iterator is the end.
+  for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    if (is_leftover(*it, now)) leftovers.push_back(it->path());
+  }
+  // Not remove_all: a folder with something in it is left alone.
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
+// The folder the query runs in, removed with the value. It stays behind when
+// the process is killed first; sweep_leftovers is for those.
 class QueryFolder {
  public:
   explicit QueryFolder(fs::path path) : path_(std::move(path)) {}
   ~QueryFolder() {
     std::error_code ec;
+    // After a failure here a later query's sweep tries again.
     fs::remove_all(path_, ec);
   }
   QueryFolder(const QueryFolder&) = delete;
@@ -69,10 +121,12 @@
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(GitLoginError::LocalFailure);
-  const fs::path path = temp / ("orvo-gitlogin-" + platform.unique_token());
+  const fs::path path = temp / folder_name(platform.unique_token());
   // Made here and now, never an existing folder.
   if (!fs::create_directory(path, ec) || ec) return std::unexpected(GitLoginError::LocalFailure);
   const QueryFolder folder(path);
+  // The folder just made is too young to be taken for a leftover.
+  sweep_leftovers(temp);
 
   folders::PipedRun run;
   run.program = *git;
